The TextIndex tests only look at small tables whose first entry is 1, and only after every text has been filed. They should also cover a table that starts at entry 0, lookups made between filings while a table grows, and a table as full as the print strings can get, with repeated texts. The cases where the index is given up should show that it stays given up when filing goes on in order after a replaced entry, and that filing past a skipped entry gives it up too. A wrong lookup there would silently return the wrong entry.

The TextTable fixture fixes the shape of each table it builds. Its constructor starts texts with one unused entry, files the whole list it is given, and find passes a literal 1 as the first entry. So a test cannot describe a table whose entry 0 is in use, and a lookup can only happen once the list has been filed. The cases table shown with the lookups expects entries 1 to 6 or -1, which keeps the probe walks short.

Both limits hide mistakes that matter. A bucket stores the entry plus one, with zero meaning empty, so entry 0 is where an off-by-one would show. The declaration tables count from 0, so they probably file their first name there. Tables also grow while the description is read, so a lookup before a name is filed has to return -1, and the same lookup afterwards has to return the new entry.

I make the first entry a constructor argument with a default of 1, keep it in the fixture, and have find pass it on. The existing tables then still get one unused entry, because texts starts with first_entry empty strings. Filing moves into an add member that pushes the text and files it at count() - 1, the same position the constructor computes today. A second fixture for tables starting at 0 would duplicate find and the filing for the sake of one number.

The growth test runs for both first entries over "x", "y", "xy" and the empty text. Each text is looked up before and after it is added. With first 0, "x" gives -1 and then 0; with first 1 it gives -1 and then 1. The empty text matters when first is 1, because the unused entry 0 is also empty: the lookup must give -1 until the text is filed, and then 4. I also assert that the index holds after each addition, because otherwise the fallback comparison could give the right answers and the probing would go untested.

For the full table I file PRINT_STRING_SLOTS - 1 texts, which is 1022. That stays within the 1024 entries a TextIndex can hash, so the test makes no assumption about filing beyond its capacity. The texts are the decimal numbers from 0 to 699, and after 700 entries they start again. Looking up "0" must give 1 although entry 701 is equal, and "321" must give 322 although entry 1022 is equal. The numbers from 700 to 1399 are never filed and must give -1. With about half of the 2048 buckets taken, walks for different texts very probably run into each other, so I need not search for colliding strings that depend on the hash function.

The texts for that test are std::string objects, while the fixture keeps only const char pointers. I build the complete names vector before taking any c_str(), and declare it before the table. Growing the vector while filing could move short strings and leave pointers in texts dangling. This needs the string header included directly.

In the replaced case, the present lines stop right after the lookups of "c" and "b". I go on by adding "d" as entry 3, which is next in order. The index must still not hold, "d" must be found at 3 and "c" at 2. If the index recovered at this point, the old "b" would still be filed under entry 2, although that entry now holds "c".

The skipped case files "a", pushes "b" without filing it, and then adds "c", which is filed as entry 3. It differs from the unfiled table, where nothing is filed after the missing entry and the count alone can reveal the gap. Here the last filed entry reaches the end of the table, so a check that only compared the end would trust an index that lacks "b". The header says that filing any entry but the next gives the index up, so I expect it not to hold, with "b" at 2 and "c" at 3. The existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/context.h"
@@ -16,18 +17,21 @@
 struct TextTable {
     std::ostringstream out, err;
     std::unique_ptr<Context> ctx = std::make_unique<Context>(out, err);
-    std::vector<const char*> texts;  // entry 0 unused, as in the tables
+    int first;                       // the first entry in use: 1 leaves entry 0 unused
+    std::vector<const char*> texts;  // by entry; those below first are empty
     TextIndex index;
 
-    explicit TextTable(const std::vector<const char*>& filed) : texts{""} {
-        for (const char* t : filed) {
-            texts.push_back(t);
-            file_text(index, t, static_cast<int>(texts.size()) - 1);
-        }
+    explicit TextTable(const std::vector<const char*>& filed, int first_entry = 1)
+        : first(first_entry), texts(first_entry, "") {
+        for (const char* t : filed) add(t);
+    }
+    void add(const char* text) {
+        texts.push_back(text);
+        file_text(index, text, count() - 1);
     }
     int count() const { return static_cast<int>(texts.size()); }
     int find(const char* text, int count) const {
-        return find_text(*ctx, index, text, 1, count, [this](int i) { return texts[i]; });
+        return find_text(*ctx, index, text, first, count, [this](int i) { return texts[i]; });
     }
 };
 
@@ -42,6 +46,31 @@
     for (const auto& c : cases) EXPECT_EQ(t.find(c.text, t.count()), c.entry) << c.text;
 }
 
+TEST(TextIndex, FindsEachTextOnceItIsFiled) {
+    for (int first : {0, 1}) {
+        TextTable t({}, first);
+        for (const char* text : {"x", "y", "xy", ""}) {
+            EXPECT_EQ(t.find(text, t.count()), -1) << text;
+            t.add(text);
+            ASSERT_TRUE(text_index_holds(*t.ctx, t.index, first, t.count())) << text;
+            EXPECT_EQ(t.find(text, t.count()), t.count() - 1) << text;
+        }
+    }
+}
+
+TEST(TextIndex, FindsInAFullTable) {
+    // As many texts as there can be print strings; the last ones repeat the first.
+    constexpr int filed = PRINT_STRING_SLOTS - 1;
+    constexpr int distinct = 700;
+    std::vector<std::string> names;  // the second half is never filed
+    for (int i = 0; i < 2 * distinct; ++i) names.push_back(std::to_string(i));
+    TextTable t({});
+    for (int i = 0; i < filed; ++i) t.add(names[i % distinct].c_str());
+    ASSERT_TRUE(text_index_holds(*t.ctx, t.index, 1, t.count()));
+    for (int i = 0; i < 2 * distinct; ++i)
+        EXPECT_EQ(t.find(names[i].c_str(), t.count()), i < distinct ? i + 1 : -1) << names[i];
+}
+
 TEST(TextIndex, GivenUpWhereTheTableChangedBehindIt) {
     TextTable replaced({"a", "b"});
     file_text(replaced.index, "c", 2);  // the last entry replaced, as at a table's limit
@@ -49,6 +78,17 @@
     EXPECT_FALSE(text_index_holds(*replaced.ctx, replaced.index, 1, replaced.count()));
     EXPECT_EQ(replaced.find("c", replaced.count()), 2);
     EXPECT_EQ(replaced.find("b", replaced.count()), -1);
+    replaced.add("d");  // filed in order again, which does not bring the index back
+    EXPECT_FALSE(text_index_holds(*replaced.ctx, replaced.index, 1, replaced.count()));
+    EXPECT_EQ(replaced.find("d", replaced.count()), 3);
+    EXPECT_EQ(replaced.find("c", replaced.count()), 2);
+
+    TextTable skipped({"a"});
+    skipped.texts.push_back("b");  // not filed, though the entry behind it is
+    skipped.add("c");
+    EXPECT_FALSE(text_index_holds(*skipped.ctx, skipped.index, 1, skipped.count()));
+    EXPECT_EQ(skipped.find("b", skipped.count()), 2);
+    EXPECT_EQ(skipped.find("c", skipped.count()), 3);
 
     TextTable unfiled({"a"});
     unfiled.texts.push_back("b");  // an entry the index was not told of
